Showing a notice card destroys the notice's own title. TeacherInformedTableViewCell::setMessageModel overwrites the title of the shared HomeworkDynamicModel with its expireTime, so every other holder of that model reads the expiry where the title should be, and the text is lost.

Laying out the card should leave the model's title as it was before the call. The card itself must keep showing the expiry in its header. That also applies when isSetMessageModel is true and the card lays out the model it already holds, whether or not that model has been through this card before.

setMessageModel uses the model to carry the header text. When a model is passed and isSetMessageModel is false, it assigns expireTime to model->title, runs HomeworkBaseTableViewCell::setMessageModel, and then passes messageModel->title to setHeaderText. The model arrives as a shared_ptr, so the assignment reaches everyone who holds it. Nothing puts the old title back, and the existing comment even admits that other holders see the new one.

The cause is that a value needed by one layout is stored in data that outlives the layout. The base class needs it there, because the shared header view takes its header text from the model's title. The need ends when the base call returns, since this class sets the header text itself right afterwards. So the title only has to hold the expiry during that one call.

The shortest alternative is to drop the assignment and give setHeaderText the expiry directly. The base layout would then run with a different title than it gets today, which is harmless only if the base uses the title for nothing but the header text. That is probably true, but it would have to be checked, and I prefer not to depend on it. Passing a copy of the model to the base is worse: the cell would keep the copy as messageModel, and later changes to the shared model would no longer reach the card. I therefore lend the expiry to the title for the base call and restore the title afterwards.

A small scoped object does the lending. Its constructor saves the title and writes expireTime over it, and its destructor moves the saved title back, so the title is also restored if the base layout throws. It holds its own shared_ptr, which keeps the model alive until then even if the cell replaces messageModel during the call. Copying is deleted, because two copies would both try to restore the title. A null model is simply skipped, just as the present condition skips it.

The case with isSetMessageModel true needs care, because the base then keeps the model the cell already has. Today a second layout of that model shows the expiry only because the first layout left it in the title. Once the title is restored, that no longer works. So in this case the object lends to messageModel instead of the argument, and setHeaderText reads messageModel->expireTime. The header then no longer depends on what an earlier layout left behind.

Take a model with title "Sports day" and expireTime "2024-05-20", with isSetMessageModel false. Under the present lines the header reads "2024-05-20", and after the call model->title is "2024-05-20" as well, so "Sports day" is gone. Under the new lines the title is "2024-05-20" while the base runs, the header still reads "2024-05-20", and model->title is "Sports day" when the call returns.

Now take the same values in a model assigned straight to messageModel, with isSetMessageModel already true. Today the assignment is skipped, so the header shows "Sports day", which contradicts the purpose of this card: its header is the expiry. With the new lines the header shows "2024-05-20" and the title stays "Sports day". This is the one case where the visible text of the card changes.

A test should pin both examples, checking the text of headerView->labelMsgTag together with the model's title after the call. It should also lay out the same model twice, setting isSetMessageModel to true in between, and expect the expiry in the header and the untouched title both times. It remains to be checked that no other code has come to rely on finding the expiry in title after a notice card is shown; such code should read expireTime. The two comments that describe the old path of the header text have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice card in one of two layouts, chosen by whether buttonUrl passes the legality
- * check. The header text travels through the model: it is written into the title before the base
- * class's setMessageModel runs and read back afterwards. A tap hands childLink() to the delegate.
+ * check. The header shows the model's expireTime. The base class takes its header text from the
+ * title, so the title holds expireTime while the base class's setMessageModel runs and gets its
+ * own text back afterwards. A tap hands childLink() to the delegate.
  */
 #include "feed/TeacherInformedTableViewCell.h"
 
@@ -15,6 +16,30 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// Puts the model's expireTime into its title for one scope. The model is shared, so its own title
+// comes back at the end of the scope, however the scope is left. A null model is skipped.
+class ExpiryAsTitle {
+ public:
+  explicit ExpiryAsTitle(std::shared_ptr<HomeworkDynamicModel> model) : model_(std::move(model)) {
+    if (!model_) return;
+    ownTitle_ = model_->title;
+    model_->title = model_->expireTime;
+  }
+  ~ExpiryAsTitle() {
+    if (model_) model_->title = std::move(ownTitle_);
+  }
+  ExpiryAsTitle(const ExpiryAsTitle&) = delete;
+  ExpiryAsTitle& operator=(const ExpiryAsTitle&) = delete;
+
+ private:
+  std::shared_ptr<HomeworkDynamicModel> model_;
+  std::string ownTitle_;
+};
+
+}  // namespace
 
 TeacherInformedTableViewCell::TeacherInformedTableViewCell(Style style,
                                                            std::string reuseIdentifier)
@@ -35,15 +60,18 @@
 
 void TeacherInformedTableViewCell::setMessageModel(
     const std::shared_ptr<HomeworkDynamicModel>& model) {
-  // This changes the caller's shared model, so its other holders see the new title too. It is
-  // skipped once isSetMessageModel is true.
-  if (model && !isSetMessageModel) model->title = model->expireTime;
-  HomeworkBaseTableViewCell::setMessageModel(model);
+  {
+    // Once isSetMessageModel is true the base class keeps messageModel, so that is the model whose
+    // title has to hold the expiry.
+    const ExpiryAsTitle lent(isSetMessageModel ? messageModel : model);
+    HomeworkBaseTableViewCell::setMessageModel(model);
+  }
   const double W = ui::Screen::main().bounds().width();
   watermarking->setHidden(true);
   headerView->subjectImageView->setImage(ui::Image::named("notice"));
   headerView->subjectLabel->setText("通知");
-  setHeaderText(messageModel->title, headerView->labelMsgTag->frame());
+  // The title is the notice's own again by now, so the header text comes from expireTime itself.
+  setHeaderText(messageModel->expireTime, headerView->labelMsgTag->frame());
   const double boardBottom = innerContentView->frame().maxY();
   placeDivider(boardBottom + 15);
   // Both branches set both hidden flags, because a reused cell may still carry the other layout.
